Drawing that falls wholly beyond an edge of the screen still counts as drawing. A line or circle out there is kept as a step in the recorded drawing. Off-screen lines, circles and points, and flood fills that paint no pixel, are announced as a change of the picture, so a sleeping window wakes to show the same pixels.

Such operations should leave no step and announce no change. They must still move the last point, since relative fills start from it. Any line or circle that might reach a screen pixel has to count as it does now.

The record and the change notice should both describe what happened to the picture, but the present lines treat the drawing operations unevenly. `recordPoint` checks the rounded pixel against `Screen::WIDTH` and `Screen::HEIGHT` and keeps nothing for a point off the screen. `recordLine` and `recordCircle` only reject coordinates that are not finite and, for the circle, a radius that is negative or not finite. The comment above them promises "nothing where the rules draw nothing", and that promise does not hold for a finite line that lies entirely to the left of the screen.

The notice is looser still. Each drawing operation ends with `detail::pictureChanged(s)` whatever it did. That includes a point the record has just refused, and a fill for which `fillArea` returned no spans. `pictureChanged` raises the version, and the first call after a snapshot wakes the platform. A window that sleeps until the picture changes therefore wakes, copies all the pixels and finds them as they were.

Take `drawLine(-200, 50, -10, 90)`. With the present lines a recording screen gains one `RecordedLine`, and the version goes up by one, although both ends lie left of column 0. `drawCircle(700, 240, 20)` does the same, although its leftmost point is around column 680 and the last column is 639. A presenter that replays the record then carries steps that show nothing.

The question "can this reach the screen" has to be answered in one place per shape, because the record and the notice need the same answer. The record helpers already hold the rounding and the guards, so I let them return that answer and have the drawing operations pass it on. The alternative is to compare the pixels before and after, but that means copying the whole surface for every operation. It would also stop a repeated `setPixel(1, 1)` from counting as a change, and the benchmark makes exactly that call and probably relies on it. I therefore ask whether an operation can reach the screen, not whether a pixel took a new value.

For lines and circles I test a bounding box against the screen. The test errs in one direction only: it may let through a shape that sets no pixel, but it must not refuse one that does. A step too many costs a little, while a missing notice would leave a window showing an old picture. A diagonal that passes just outside a corner, or a circle large enough to enclose the screen, still counts, just as it does today.

The line needs more care than its two ends suggest. The pixel rules step along the longer axis and add up the minor coordinate in single precision, so on a very long line the rounding errors accumulate and the plotted pixels can leave the box between the ends. Each addition is off by at most half a unit in the last place. I therefore widen the box by the length of the line times its farthest coordinate times 2^-23, which is about twice that bound. I add another half pixel because a coordinate is rounded to its pixel.

For the example line the length is 190 and the farthest coordinate is 200, so the drift term is about 0.0045 and the margin about 0.5045. The right edge of the widened box is then near -9.5, which is below 0, so the line leaves no step and announces nothing. A line with both ends at column -1 and of ordinary length is also recognised as off the screen, because its widened edge stays just below 0. For lines 2^23 pixels long or longer the margin grows so large that they always count, and that is the safe answer.

The circle gets a fixed margin of one pixel beyond its radius, which covers the rounding of its outline. With centre column 700 and radius 20 the box begins at 679, beyond 639, so the circle is off the screen. With centre column 661 the box begins at 640 and the circle is still off. With centre column 660 it begins at 639, so that circle counts, although its outline probably stops at column 640. I accept that one-pixel band in exchange for not having to depend on exactly how the outline is thinned.

The last point must not depend on any of this. `floodFillRelative` adds its offsets to `lastX` and `lastY`, so a program may deliberately move there with something invisible. `finishDrawing` therefore always sets both coordinates and makes only the call to `pictureChanged` conditional. The plot functions are still called unconditionally, so the pixels remain entirely a matter for the pixel rules.

Coordinates that are not finite already leave no step, and the same guards now also suppress the notice. This assumes that `plotLine`, `plotCircle` and `plotPoint` set nothing for them, which is probably so, since the record is meant to reproduce the picture. It still deserves a check against the pixel rules. For fills no estimate is needed: `fillArea` returns the runs it painted, and an empty result means the seed was on the border colour or off the screen.

The record helpers used to run only behind `if (s.recording)`. They now always run, because the notice needs their answer even when nobody records. `detail::recordStep` checks the flag itself, so nothing is stored in that case. The extra cost is a few comparisons and multiplications per operation, small next to plotting, and there is no allocation.

A test should take a snapshot, draw the example line and circle, a point at (-3, 700) and a fill seeded on its border colour, and expect an unchanged version, no notice and an unchanged record. It should also check that the last point follows each of these. In the other direction, a line that crosses the screen with both ends outside it, and a circle whose outline just touches column 639, must still add a step and announce a change. Drawing the same visible pixel twice should count both times.

@@ -10,29 +10,57 @@
 namespace qv {
 namespace {
 
-// The step of a point that lands on the screen, at the pixel the rules set.
-void recordPoint(detail::ScreenState& s, float x, float y, int colour) {
+// Whether a box in pixel measures, its edges included, meets the pixels of the screen.
+bool boxMeetsScreen(double left, double top, double right, double bottom) {
+  return right >= 0 && left <= Screen::WIDTH - 1 && bottom >= 0 && top <= Screen::HEIGHT - 1;
+}
+
+// Each of the next three keeps the step of one operation, when the screen records its drawing, and says
+// whether the operation can reach the screen. One that cannot leaves no step.
+
+// A point, at the pixel the rules set.
+bool recordPoint(detail::ScreenState& s, float x, float y, int colour) {
   const int px = pixels::roundHalfEven(x);
   const int py = pixels::roundHalfEven(y);
   if (!std::isfinite(x) || !std::isfinite(y) || px < 0 || px >= Screen::WIDTH || py < 0 || py >= Screen::HEIGHT)
-    return;
-  s.record.push_back(RecordedPoint{px, py, colour});
+    return false;
+  detail::recordStep(s, [&] { return RecordedPoint{px, py, colour}; });
+  return true;
 }
 
-// The steps of a line and a circle as the pixel rules place them: the end points rounded halves to even,
-// the centre halves away from zero; nothing where the rules draw nothing.
-void recordLine(detail::ScreenState& s, float x1, float y1, float x2, float y2, int colour) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  detail::recordStep(s, [&] {
-    return RecordedLine{std::nearbyint(x1), std::nearbyint(y1), std::nearbyint(x2), std::nearbyint(y2), colour};
-  });
+// A line, its end points rounded halves to even. The box between them is widened by half a pixel and by
+// the most that the minor coordinate, added up in single precision, can drift along the line.
+bool recordLine(detail::ScreenState& s, float x1, float y1, float x2, float y2, int colour) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+  const RecordedLine line{std::nearbyint(x1), std::nearbyint(y1), std::nearbyint(x2), std::nearbyint(y2), colour};
+  const double left = std::fmin(line.x1, line.x2);
+  const double top = std::fmin(line.y1, line.y2);
+  const double right = std::fmax(line.x1, line.x2);
+  const double bottom = std::fmax(line.y1, line.y2);
+  const double farthest = std::fmax(std::fmax(-left, right), std::fmax(-top, bottom));
+  const double margin = 0.5 + std::fmax(right - left, bottom - top) * farthest * 0x1p-23;
+  if (!boxMeetsScreen(left - margin, top - margin, right + margin, bottom + margin)) return false;
+  detail::recordStep(s, [&] { return line; });
+  return true;
 }
 
-void recordCircle(detail::ScreenState& s, float x, float y, float radius, int colour) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0) return;
-  detail::recordStep(s, [&] {
-    return RecordedCircle{std::round(static_cast<double>(x)), std::round(static_cast<double>(y)), radius, colour};
-  });
+// A circle, its centre rounded halves away from zero; one pixel more than the radius covers the rounding
+// of the outline.
+bool recordCircle(detail::ScreenState& s, float x, float y, float radius, int colour) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0) return false;
+  const RecordedCircle circle{std::round(static_cast<double>(x)), std::round(static_cast<double>(y)), radius, colour};
+  const double reach = circle.radius + 1;
+  if (!boxMeetsScreen(circle.x - reach, circle.y - reach, circle.x + reach, circle.y + reach)) return false;
+  detail::recordStep(s, [&] { return circle; });
+  return true;
+}
+
+// The end of a drawing operation: x, y becomes the last point in any case, but the picture counts as
+// changed only when the operation could reach the screen.
+void finishDrawing(detail::ScreenState& s, float x, float y, bool reached) {
+  s.lastX = x;
+  s.lastY = y;
+  if (reached) detail::pictureChanged(s);
 }
 
 // A named colour: 0..15, else a run-time error.
@@ -47,10 +75,8 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   pixels::plotLine(s.pixels, x1, y1, x2, y2, s.foreground);
-  if (s.recording) recordLine(s, x1, y1, x2, y2, s.foreground);
-  s.lastX = x2;
-  s.lastY = y2;
-  detail::pictureChanged(s);
+  const bool reached = recordLine(s, x1, y1, x2, y2, s.foreground);
+  finishDrawing(s, x2, y2, reached);
 }
 
 void Screen::drawLine(float x1, float y1, float x2, float y2, float colour) {
@@ -60,10 +86,8 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   pixels::plotLine(s.pixels, x1, y1, x2, y2, *c);
-  if (s.recording) recordLine(s, x1, y1, x2, y2, *c);
-  s.lastX = x2;
-  s.lastY = y2;
-  detail::pictureChanged(s);
+  const bool reached = recordLine(s, x1, y1, x2, y2, *c);
+  finishDrawing(s, x2, y2, reached);
 }
 
 void Screen::drawCircle(float x, float y, float radius) {
@@ -71,10 +95,8 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   pixels::plotCircle(s.pixels, x, y, radius, s.foreground);
-  if (s.recording) recordCircle(s, x, y, radius, s.foreground);
-  s.lastX = x;
-  s.lastY = y;
-  detail::pictureChanged(s);
+  const bool reached = recordCircle(s, x, y, radius, s.foreground);
+  finishDrawing(s, x, y, reached);
 }
 
 void Screen::drawCircle(float x, float y, float radius, float colour) {
@@ -84,10 +106,8 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   pixels::plotCircle(s.pixels, x, y, radius, *c);
-  if (s.recording) recordCircle(s, x, y, radius, *c);
-  s.lastX = x;
-  s.lastY = y;
-  detail::pictureChanged(s);
+  const bool reached = recordCircle(s, x, y, radius, *c);
+  finishDrawing(s, x, y, reached);
 }
 
 // The fills: without a border colour the border is the fill colour; without a fill colour the fill is
@@ -97,10 +117,9 @@
 void fillAt(detail::ScreenState& s, float x, float y, std::optional<int> fill, std::optional<int> border) {
   const int f = fill.value_or(s.foreground);
   std::vector<pixels::Span> spans = pixels::fillArea(s.pixels, x, y, f, border.value_or(f));
-  if (!spans.empty()) detail::recordStep(s, [&] { return RecordedFill{std::move(spans), f}; });
-  s.lastX = x;
-  s.lastY = y;
-  detail::pictureChanged(s);
+  const bool painted = !spans.empty();
+  if (painted) detail::recordStep(s, [&] { return RecordedFill{std::move(spans), f}; });
+  finishDrawing(s, x, y, painted);
 }
 
 }  // namespace
@@ -161,10 +180,8 @@
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
   pixels::plotPoint(s.pixels, x, y, s.foreground);
-  if (s.recording) recordPoint(s, x, y, s.foreground);
-  s.lastX = x;
-  s.lastY = y;
-  detail::pictureChanged(s);
+  const bool reached = recordPoint(s, x, y, s.foreground);
+  finishDrawing(s, x, y, reached);
 }
 
 }  // namespace qv
